Cancelling a transfer host lookup ends the wait, but the lookup behind it carries on as if someone still wanted the answer. On a transfer bound to the cellular interface, a lookup cancelled while the cellular step is running still goes on to ask the ordinary resolver when that step gives nothing, so a thread stays busy and a name is sent out for a client that has already stopped. A cancelled lookup should begin no further resolving step and should keep no result. Direct, blocking resolution must give the same answers as today.

The detached thread in `TransferHostLookup::Start` calls `ResolveTransferHost(host, port, interface_name)` and only afterwards takes `mutex_` to store what came back. `Cancel` sets `cancelled_` and wakes the waiters, and its own comment says that this ends the waiting, not the lookup. So the flag that says the answer is unwanted sits in the shared record, and the code doing the work never looks at it.

That matters because resolving a name has up to two steps that can block. `CellularDnsLookup` comes first, and its contract allows it to block for up to 8 seconds. If it does not return `kCellularDnsResolved`, or none of its entries converts to an endpoint, `AddressResolver::Resolve` follows, and that takes as long as the system resolver or an installed hook takes. The gap between the two steps is a natural place to stop, and today nothing stops there.

Take the host "api.example", port 443 and interface "pdp_ip0", with `Cancel` called one second in and a cellular lookup that gives up later with `kCellularDnsUseSystemResolver`. Under the present code the thread moves on to `AddressResolver::Resolve("api.example")`, waits for it, and stores its list with `answered_` set to true, although the lookup is already cancelled. Under the new code the thread asks whether it is cancelled after the cellular step, gets true and returns an empty list without calling `AddressResolver` at all. The lambda then sees `cancelled_` and leaves without storing anything.

The same question is worth asking before the cellular step too. A client can start a lookup and be stopped before the new thread has run far, in which case neither step needs to begin. The two checks therefore sit directly before the two calls that may block. The literal and reserved-name answers come earlier and need no check, because they are computed locally and cost next to nothing.

`ResolveTransferHost` is a public function with three parameters, and the HTTP client calls it directly with an empty interface name. It has no notion of cancelling and should not gain one. I therefore move its body into an internal function, `ResolveUnlessCancelled`, which takes a fourth argument, and leave the public function as a call to it with an empty check. The condition `cancelled && cancelled()` is false for an empty `std::function`, so the direct path runs both steps in the same order as before.

One alternative is to give the thread its own copy of the sequence, with the checks written into the lambda. That would duplicate the bracket handling, the reserved-name rule and the freeing of the cellular result, and the two copies could drift apart. The reserved-name rule is the worst one to duplicate, since it is what keeps such names away from the cellular path. A single sequence with an optional check avoids that.

Another option is to pass the `TransferHostLookup` record itself into the resolving function. Its `mutex_` and `cancelled_` are private, so a free function could not read them without a change to the class. A lambda written inside `Start`, which is a member, may read them. Passing a `std::function<bool()>` keeps the resolving code unaware of the record and needs only the `<functional>` header.

`cancelled_` is a plain bool that `Cancel` writes under the mutex, so the check has to read it under the same mutex. The check holds the lock only while it copies the flag and releases it before any resolver is called. This keeps the property that the existing comment in `Start` protects: a `Wait` can still time out and a `Cancel` can still get through while a step blocks. It cannot deadlock with the later lock in the same lambda either, because that one is taken only after `ResolveUnlessCancelled` has returned.

The storing part needs care as well. When the steps are skipped, the returned list is empty, and in this class an empty answered list means that the name does not resolve. Storing that with `answered_` set would put a false statement into the record, even though cancelling takes precedence in `Wait`. So once the lock is held, the lambda returns early if `cancelled_` is set. There is no need to notify anyone at that point, because `Cancel` has already called `notify_all` after setting the flag.

The early return also covers a cancel that arrives during the last step. In that case `AddressResolver::Resolve` has already been entered and runs to its end, since a blocking system call cannot be interrupted from here. Its list is then dropped instead of being kept in the record. The same goes for a cellular lookup that succeeds after the cancel: its addresses are returned by the internal function and discarded by the lambda.

I leave a timeout alone. A `Wait` that times out does not mean that the answer is unwanted, because the same caller may wait again and then receive it. Only an explicit `Cancel` is final, as it ends every later `Wait` too, so only that should stop the work. The server-sent events client and the WebSocket client both call `Cancel` on their lookups, so they benefit without changing anything.

The body itself keeps its results. For "[::1]" the brackets come off, the literal is recognised and one address is returned, before and after. For a reserved name the list is empty and neither resolver is asked. `FreeCellularDnsResult` still runs on each path where the cellular lookup returned `kCellularDnsResolved`, because the second check comes after that block and cannot skip the release.

Two comments would become inaccurate, so they change as well. The one above `Cancel` says that the detached thread runs on and still stores its result, which no longer holds. The overview at the top says that a lookup goes on after a cancel, and it should say that only the step in progress does. The comment in `Start` about resolving before the mutex is taken also needs to mention the brief lock between steps.

For tests, the firm part is that `ResolveTransferHost` returns what it returns now for literals, reserved names and hooked names. With a hook that blocks, a test can cancel while the hook is running, release it, and expect `kCancelled` from waits both before and after the release. Showing that the hook is not asked at all after a cancel is harder, because the new thread may reach the hook before the test calls `Cancel`. Such a test would need a way to hold the cellular step, so I would not assert a call count on a plain start followed by a cancel.

@@ -2,7 +2,8 @@
  * Turns a transfer's host into addresses and lets a caller wait for them for a limited time. An IP
  * literal is answered directly, a reserved name gets nothing, and other names try the cellular
  * lookup before AddressResolver. TransferHostLookup runs this on a detached thread that shares a
- * record with the caller, so a wait can time out or be cancelled while the lookup goes on.
+ * record with the caller, so a wait can time out or be cancelled while a step of the lookup goes
+ * on. A cancelled lookup begins no further step.
  * CurlResolveEntry then writes the addresses as one line of text.
  */
 #include "nuvela_base/transfer_host_resolver.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -31,23 +33,24 @@
   return host;
 }
 
-}  // namespace
+// Whether the result of a lookup is no longer wanted. An empty check never cancels.
+using CancelCheck = std::function<bool()>;
 
-bool IsIpLiteralHost(const std::string& host) {
-  net::IpAddress address;
-  return address.AssignFromIpLiteral(Unbracketed(host));
-}
-
-std::vector<net::IpAddress> ResolveTransferHost(
+// The lookup behind ResolveTransferHost and TransferHostLookup. |cancelled| is asked before each
+// step that may block; once it says true, no further step begins and the result is empty.
+std::vector<net::IpAddress> ResolveUnlessCancelled(
     const std::string& host,
     uint16_t port,
-    const std::string& interface_name) {
+    const std::string& interface_name,
+    const CancelCheck& cancelled) {
   const std::string name = Unbracketed(host);
   net::IpAddress literal;
   if (literal.AssignFromIpLiteral(name))
     return {literal};
   // Not even the cellular path may ask anyone about a reserved name.
   if (IsReservedHostName(name))
+    return {};
+  if (cancelled && cancelled())
     return {};
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -72,7 +75,24 @@
     if (!addresses.empty())
       return addresses;
   }
+  // The cellular lookup can take seconds, so the caller may have given up meanwhile.
+  if (cancelled && cancelled())
+    return {};
   return AddressResolver::Resolve(name);
+}
+
+}  // namespace
+
+bool IsIpLiteralHost(const std::string& host) {
+  net::IpAddress address;
+  return address.AssignFromIpLiteral(Unbracketed(host));
+}
+
+std::vector<net::IpAddress> ResolveTransferHost(
+    const std::string& host,
+    uint16_t port,
+    const std::string& interface_name) {
+  return ResolveUnlessCancelled(host, port, interface_name, CancelCheck());
 }
 
 std::shared_ptr<TransferHostLookup> TransferHostLookup::Start(
@@ -83,11 +103,18 @@
   // Detached: a resolver that never answers keeps this thread, and the
   // record, but nothing of the client that asked.
   std::thread([lookup, host, port, interface_name] {
-    // Resolved before the mutex is taken, so Wait can time out and Cancel can get through while
-    // the lookup blocks.
+    // The check holds the mutex only to read the flag. No step runs under the mutex, so Wait can
+    // time out and Cancel can get through while the lookup blocks.
+    const CancelCheck cancelled = [&lookup] {
+      std::lock_guard<std::mutex> hold(lookup->mutex_);
+      return lookup->cancelled_;
+    };
     std::vector<net::IpAddress> addresses =
-        ResolveTransferHost(host, port, interface_name);
+        ResolveUnlessCancelled(host, port, interface_name, cancelled);
     std::lock_guard<std::mutex> hold(lookup->mutex_);
+    // Cancel has already woken the waiters, and a skipped step is not an answer.
+    if (lookup->cancelled_)
+      return;
     lookup->addresses_ = std::move(addresses);
     lookup->answered_ = true;
     lookup->changed_.notify_all();
@@ -113,8 +140,8 @@
   return Outcome::kAnswered;
 }
 
-// Ends the waiting, not the lookup: the detached thread runs on and still stores its result in the
-// record.
+// Ends the waiting at once. A step that the detached thread is in cannot be interrupted, but no
+// further step begins after it, and its result is dropped.
 void TransferHostLookup::Cancel() {
   std::lock_guard<std::mutex> hold(mutex_);
   cancelled_ = true;
